The start-up test checks the working folder only for a user who has no Quelltruhe folder yet, and it always starts the program in the same other folder. From the second desktop start on, the folder is already there, and a start may also come from the user's own folder or from inside Quelltruhe. Please cover these situations for the desktop menu, and for the shell cover an existing Quelltruhe folder and a start inside it. A shell start elsewhere must also leave an existing Quelltruhe folder's entries as they were, since users keep their archive there.

The test worksInItsHomeOnlyFromTheDesktopMenu has two rows at present. One passes the arguments from desktopEntryArguments() and expects the program to work in Quelltruhe, and the other passes no arguments and expects Shell. Both rows run in a fresh QTemporaryDir in which only Shell/Archiv is made, and both start the process in Shell. The two rows therefore differ in nothing but the arguments and the expected folder.

That setup describes a user's very first start. On every later start from the desktop menu, the Quelltruhe folder already exists, and no row covers that state. A regression that chose Quelltruhe whenever that folder exists, and only otherwise went by how the program was started, would pass both rows. It would then move a shell user into the wrong folder as soon as they had used the menu once.

The start folder is the second fixed quantity. A desktop session commonly starts its programs in the user's own folder, not in a subfolder such as Shell. The present desktop row does show that the result does not depend on being started in the parent of Quelltruhe, which is useful, so I keep it. A start in the user's folder and a start inside Quelltruhe itself still deserve rows of their own. The second one would expose a path resolved against the current folder, because the result would be a nested Quelltruhe/Quelltruhe.

Both quantities belong in the data table, because the steps of the test are the same for every combination: prepare, start, wait, read the working folder, kill, compare. I add the columns startFolder and homeFolderExists next to arguments and workingFolder. Separate test functions would repeat the process handling several times, and the existing function is already driven by data. The rows named desktop menu and shell keep their names and their meaning, so anyone who selects them on the command line still gets the same situations.

This gives seven rows. The desktop menu is started from Shell without a Quelltruhe folder, from the user's folder without one, from Shell with one, and from inside it. The shell is started in Shell without the folder, in Shell with it, and inside it. I write the user's folder as a single dot relative to the temporary home, which works both for mkpath and for setWorkingDirectory. No shell row uses the dot, because workingFolder would then be a dot too, and the path ending in it would not equal the resolved link target of the process.

The preparation has to follow the start folder. At present it makes Shell/Archiv; in future it makes Archiv below startFolder, whichever folder that is. For the desktop rows this is deliberate: the start folder looks like a usable place to work, so the program cannot pass merely because it found no archive there. Where homeFolderExists is true, the test also makes Quelltruhe/Archiv. I prepare the complete pair of folders and not a bare Quelltruhe, since a finished first start leaves both behind, as the present checks for the desktop row demand. How the program treats a half-made folder is a different question, and I do not want to assert an answer here.

The last check must change with the new rows. It now compares the existence of Quelltruhe with whether workingFolder is Quelltruhe. Take a shell start in Shell while the folder exists: existence gives true, while the comparison of Shell with Quelltruhe gives false, so the present check would fail although the program does nothing wrong. The new expectation is true if the folder was there before or if the program works in it. For the plain shell row, both parts are false, so the check still demands that no folder appears, exactly as it does today.

Once the folder exists beforehand, existence alone says little about a shell start, because it would hold even if the program filled the folder with files. So I list everything below Quelltruhe before the start and compare it with the listing after the process has been killed, whenever the program is expected to work elsewhere. In the shell row with an existing folder, the listing holds one entry beforehand, the Archiv folder, and must hold the same one afterwards. In the plain shell row, both listings are empty.

A small helper over QDirIterator does the listing, and it needs its own include. It descends into subfolders and includes hidden entries, so a stray settings or lock file would show up too. It sorts the paths, because the iteration order of a directory is not guaranteed. It compares names and not file contents, which is enough here, since the prepared archive is empty and any file written into it would be a new entry.

I do not apply this comparison when the program works in Quelltruhe. It may well create files of its own there, and nothing in the test says which. For the same reason I make no claim about the start folder of a desktop start: with the dot as start folder, that folder contains the new Quelltruhe anyway, so an unchanged listing would be the wrong expectation. For these rows the working folder and the archive inside it remain the things to pin down.

The cost is running time, since the program now starts seven times here and not twice. Each run ends as soon as the process watches a folder, so I consider that acceptable. The program itself needs no change, and I expect the new rows to pass as it stands, because the arguments probably decide the folder on their own. That still has to be confirmed by running the test.

@@ -2,6 +2,7 @@
 // it works in when started from the desktop menu or from a shell.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -39,6 +40,19 @@
     return false;
 }
 
+// The paths of everything below a folder, hidden entries included; none where there is no such
+// folder.
+QStringList contentsOf(const QString& folder) {
+    QStringList paths;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        paths << entries.next();
+    }
+    paths.sort();
+    return paths;
+}
+
 } // namespace
 
 class StartUpTest : public QObject {
@@ -66,22 +80,48 @@
 
 void StartUpTest::worksInItsHomeOnlyFromTheDesktopMenu_data() {
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("startFolder");
+    QTest::addColumn<bool>("homeFolderExists");
     QTest::addColumn<QString>("workingFolder");
-    QTest::newRow("desktop menu") << desktopEntryArguments() << QStringLiteral("Quelltruhe");
-    QTest::newRow("shell") << QStringList() << QStringLiteral("Shell");
+    const QStringList menu = desktopEntryArguments();
+    const QStringList noArguments{};
+    const QString homeFolder = QStringLiteral("Quelltruhe");
+    const QString otherFolder = QStringLiteral("Shell");
+    const QString usersFolder = QStringLiteral(".");
+
+    QTest::newRow("desktop menu") << menu << otherFolder << false << homeFolder;
+    QTest::newRow("desktop menu, from the user's folder")
+        << menu << usersFolder << false << homeFolder;
+    QTest::newRow("desktop menu, home folder exists")
+        << menu << otherFolder << true << homeFolder;
+    QTest::newRow("desktop menu, inside the home folder")
+        << menu << homeFolder << true << homeFolder;
+    QTest::newRow("shell") << noArguments << otherFolder << false << otherFolder;
+    QTest::newRow("shell, home folder exists")
+        << noArguments << otherFolder << true << otherFolder;
+    QTest::newRow("shell, inside the home folder")
+        << noArguments << homeFolder << true << homeFolder;
 }
 
 void StartUpTest::worksInItsHomeOnlyFromTheDesktopMenu() {
     QFETCH(QStringList, arguments);
+    QFETCH(QString, startFolder);
+    QFETCH(bool, homeFolderExists);
     QFETCH(QString, workingFolder);
     QTemporaryDir home;
-    QVERIFY(QDir(home.path()).mkpath(QStringLiteral("Shell/Archiv")));
+    // The start folder always has an archive: a lack of one is no reason to work elsewhere.
+    QVERIFY(QDir(home.path()).mkpath(startFolder + QStringLiteral("/Archiv")));
+    if (homeFolderExists) {
+        QVERIFY(QDir(home.path()).mkpath(QStringLiteral("Quelltruhe/Archiv")));
+    }
+    const QString homeFolder = home.filePath(QStringLiteral("Quelltruhe"));
+    const QStringList contentsBefore = contentsOf(homeFolder);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home.path());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess program;
     program.setProcessEnvironment(environment);
-    program.setWorkingDirectory(home.filePath(QStringLiteral("Shell")));
+    program.setWorkingDirectory(home.filePath(startFolder));
     program.start(QStringLiteral(QUELLTRUHE_BINARY_DIR "/quelltruhe"), arguments);
     QVERIFY(program.waitForStarted());
 
@@ -92,9 +132,12 @@
     program.waitForFinished();
     QCOMPARE(cwd, home.filePath(workingFolder));
     QVERIFY(QFileInfo(home.filePath(workingFolder + QStringLiteral("/Archiv"))).isDir());
-    // The home folder is made only when the program works in it.
-    QCOMPARE(QFileInfo::exists(home.filePath(QStringLiteral("Quelltruhe"))),
-             workingFolder == QStringLiteral("Quelltruhe"));
+    // The home folder is made only when the program works in it, and otherwise left as it was.
+    const bool worksInHomeFolder = workingFolder == QStringLiteral("Quelltruhe");
+    QCOMPARE(QFileInfo::exists(homeFolder), homeFolderExists || worksInHomeFolder);
+    if (!worksInHomeFolder) {
+        QCOMPARE(contentsOf(homeFolder), contentsBefore);
+    }
 }
 
 QTEST_APPLESS_MAIN(StartUpTest)
